When a store is moved with copy-store, the tests never check that an event's offline checking moves with it. A copy that lost the switch, fell back to the default max age or gave the event a new key would go unnoticed, and gate stations would depend on the wrong settings after a move. Please add coverage on each store kind. After a copy, both events should have the same switch, max age and key as in the source store. A station should also get the same tickets, in the same state and under the same key, from the copy.

The need comes from what an `Event` holds. Besides its names and dates it has an `offline` switch, `offlineMaxAgeMinutes` and `offlineKey`, and the store's own description of the key says that it moves with the event. That makes the copy a promise worth testing. The key deserves particular attention, because the store makes a new one when an event is added without one. A copy that dropped the key would therefore still hold a valid-looking event, only with a different key.

The fixture makes such a test awkward today. `event(biz)` reads from `store()`, and `fetch(biz, block)` passes `store()` to `fetchOfflineList`, so both helpers can only see the fixture's own store. The test just before the insertion point ends by comparing `describe(*copy, station.station)` and looking for `acknowledged 8`. That part is about the acknowledged sequence, and as far as I can tell the events' settings are not compared there, so I want a separate test with a name of its own.

Suppose BIZ has offline checking on with a max age of 45, and the copy ends up with it off, a max age of 30 and a fresh key. With the present helpers, `event("BIZ")` still returns on, 45 and the original key, because it reads the source, and nothing fails. With an `event` overload that takes the store, the source gives (true, 45, its key) and the copy gives (false, 30, another key). The tuple comparison then fails and names BIZ.

The value 45 matters. `setEventOffline` also accepts `std::nullopt` for the max age, but a new event would then stay at the default of 30, and a copy that forgot the setting would show the same 30. BIZ2 is left untouched, so it covers the opposite case: an event with offline checking off and the default max age must not come out switched on, and its own key must arrive too. Both events go through the same loop.

Comparing the settings alone would not show that the copy can be used, so I also fetch the list for `offline::kAllBlocks` from each store. The session needs care here. `stationCaller()` opens its session in the fixture's store, and a token opened there after the copy cannot be known to the copy. `fetchFrom` therefore takes the same caller, with its station and place, and replaces the token with one from `sessionOf` on the target store. Adding a store parameter to `fetch` itself would hide that step, and the existing calls gain nothing from it, so I prefer a second helper. For `event` an overload is enough, because reading needs no session.

The order inside the test matters as well. The first `fetch` registers the station, so it has to run before `copyStore` for the copy to contain that station. T1 is checked in before that, so that one record has an entry and an inside state, while T2 is already cancelled by the fixture's import. Without these two, the records would all be untouched tickets, and a copy that lost ticket state could still match.

I compare the decoded lists rather than the raw bytes. The hash key, written through `hashKeyHex`, and the `records` vector are what a station decides from, and a mismatch in either points at the cause. The records depend on the key through their hashes, so a changed key would show up in both checks. I first assert that the source list has 5 records, which is the number of BIZ tickets the fixture imports; otherwise two empty lists would count as equal. The copy also gets the fixture's clock, so its session is opened and checked at the same time as everything else in the test.

Nothing changes for the existing tests. `event(biz)` keeps its signature and still throws `std::runtime_error` for a missing event, now through the overload, so a copy that lost an event also fails loudly. The summary at the top of the file should mention the copied store too. The target is an SQLite file for both store kinds, as in the neighbouring copy test, so a PostgreSQL source is covered, while a PostgreSQL target stays outside this test.

@@ -1,6 +1,7 @@
 // Offline checking over a real store of each kind: set-event's switches and list's columns from
 // the command line, the list read from the store with each ticket's state and its fetch noted, a
-// keyed check's scan-log line keeping its key, and a store from before offline checking brought up.
+// keyed check's scan-log line keeping its key, a copied store serving the same list, and a store
+// from before offline checking brought up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
   server::OfflineListAnswer fetch(const std::string& biz, const std::string& block) {
     return server::fetchOfflineList(store(), biz, block, stationCaller());
   }
+  // The same station's fetch from another store, such as a copy, with a session opened there.
+  server::OfflineListAnswer fetchFrom(server::Store& from, const std::string& biz, const std::string& block) {
+    server::Caller caller = stationCaller();
+    caller.sessionToken = sessionOf(from, "admin", caller.source);
+    return server::fetchOfflineList(from, biz, block, caller);
+  }
   // This reads the notes for station_; until stationCaller has run, that is station 0.
   std::vector<server::OfflineListFetch> fetches() {
     std::vector<server::OfflineListFetch> out;
@@ -59,9 +66,11 @@
   }
   // It throws when the event is missing, so a test fails loudly instead of reading an empty
   // optional.
-  server::Event event(const std::string& biz) {
+  server::Event event(const std::string& biz) { return event(biz, store()); }
+  // The event as another store holds it, such as a copy.
+  server::Event event(const std::string& biz, server::Store& from) {
     std::optional<server::Event> e;
-    store().read([&](server::Reader& r) { e = r.findEvent(biz); });
+    from.read([&](server::Reader& r) { e = r.findEvent(biz); });
     if (!e) throw std::runtime_error("no event " + biz);
     return *e;
   }
@@ -494,6 +503,36 @@
   EXPECT_NE(describe(*copy, station.station).find("acknowledged 8"), std::string::npos);
 }
 
+// copy-store moves each event's offline checking as it stands: the switch, the max age and the
+// key, so that a station gets the same tickets under the same key from the copy.
+TEST_P(OfflineStore, ACopiedStoreServesTheSameList) {
+  setUpVenues();
+  EXPECT_EQ(field(run(check("I", "BIZ", "", "T1", "admin")), "ErrCode"), "0");
+  // 45 minutes is not the default, so a copy that lost the max age would show. BIZ2 stays off.
+  server::setEventOffline(store(), "BIZ", {true, 45});
+  // This fetch registers the station, so it comes before the copy.
+  const server::OfflineListAnswer served = fetch("BIZ", std::string(offline::kAllBlocks));
+  ASSERT_EQ(served.refusal, OfflineListRefusal::None) << served.sentence;
+
+  test::TempDir dir;
+  auto copy = server::openStore(dir.file("copy.db"), true);
+  copy->setClock([this] { return now_.load(); });
+  server::copyStore(store(), *copy);
+  for (const char* biz : {"BIZ", "BIZ2"}) {
+    const server::Event source = event(biz), copied = event(biz, *copy);
+    EXPECT_EQ(std::tie(copied.offline, copied.offlineMaxAgeMinutes, copied.offlineKey),
+              std::tie(source.offline, source.offlineMaxAgeMinutes, source.offlineKey))
+        << biz;
+  }
+
+  const server::OfflineListAnswer moved = fetchFrom(*copy, "BIZ", std::string(offline::kAllBlocks));
+  ASSERT_EQ(moved.refusal, OfflineListRefusal::None) << moved.sentence;
+  const offline::TicketList before = offline::decodeList(served.list), after = offline::decodeList(moved.list);
+  ASSERT_EQ(before.records.size(), 5u);
+  EXPECT_EQ(offline::hashKeyHex(after.header.hashKey), offline::hashKeyHex(before.header.hashKey));
+  EXPECT_EQ(after.records, before.records) << "T1 inside and T2 cancelled in both";
+}
+
 // A store from before offline checking: each event has it off, with the default max age and a key
 // of its own; the scan log's lines keep no key; and it can be turned on at once.
 TEST_P(OfflineStore, OlderStoreGainsOfflineCheckingOffWithAKeyPerEvent) {
